A cell for a folder entry responds to a left click, which opens the item, and to a drag. A right click on it offers nothing, so a user who wants to see the file in its folder, or paste it elsewhere, has to find it again in the file manager.

Give the cell a right-click menu with Open, Show in File Manager and Copy. Open behaves exactly like a left click. Showing the file also runs the cell's open callback afterwards; copying does not. The cell stays shaded while its menu is on screen, so it is clear which entry the menu belongs to.

The cell connects `clicked` to a lambda that calls `FileOpening::shared().openURL` with the item's URL and then runs `m_onOpen` when there is one. That connection is the only action on the item which the constructor wires to a signal. It sets no context menu policy, so a right click gets the default treatment: the event goes unhandled by the cell and passes on to whatever contains it.

The means for more is already at hand. `FileOpening` holds `revealInFileManager` beside `openURL`, and its contract is to show the file selected in the file manager, or else to open its folder. Copying needs only the URL in the item. So the gap is in the cell's interface, and no new service is needed.

The usual Qt approach is to override `contextMenuEvent`, but that needs a declaration in the class. The `Qt::CustomContextMenu` policy turns the same event into the `customContextMenuRequested` signal, which the constructor can connect next to `clicked`. It covers the keyboard's menu key as well as the right button, because both arrive as context menu events. The menu itself is built by a free function in an anonymous namespace, which gets by with the cell's public interface: `item()`, `click()`, `mapToGlobal()` and `update()`.

The files kit has `addFileActions`, which fills a menu with Open, Reveal and Remove for the tiles of the zones. I do not use it here. An entry in a folder listing belongs to the folder and not to a list that the program keeps, so Remove would have no safe meaning and could be read as deleting the file. I would also have to check how that function treats an empty `remove`. A few explicit actions are clearer.

Open calls `cell->click()` rather than repeating the body of the `clicked` lambda. The menu and the left button then share one path: `openURL` runs once, and `m_onOpen` runs once after it. If the way an item opens changes later, the menu follows without further work.

Show in File Manager calls `revealInFileManager` with the local path and then runs the same callback, in the same order as a click does. The callback probably closes the popover, which is wanted here, since the user is moving to another window. Copy leaves the callback alone, because the user has not left the listing and may want to do more there. The callback can be empty, so the reveal action tests it as the click does.

Take an item whose URL is `file:///tmp/a/notes.txt`, in a cell whose top left corner is at (400, 300) on the screen, and a right click at (30, 20) inside it. Under the present lines the cell does nothing with that click. Under the new lines a menu is requested at (430, 320), though Qt may shift it to keep it on the screen. Show in File Manager passes `/tmp/a/notes.txt` to `revealInFileManager` and then runs the callback. Copy puts a list with that single URL on the clipboard.

Copy stores a URL and not the path as a string. A listed entry can have a name that is not valid UTF-8, and its URL keeps those bytes percent-encoded, whereas a `QString` path can lose them. The URL is also what a drag of the file carries, so a program that accepts the dropped file can in principle accept the pasted one. The reveal function takes a `QString` path, so for such a name it may have to fall back to opening the folder.

The shade needs some care. `paintEvent` fills the cell with `QColor(0, 0, 0, 30)` only while `isDown()` is true, and a right click does not press the button. I extend the condition to an open menu, so a white background pixel of 255 becomes about 225 for as long as the menu is visible, the same as during a press. The cell asks for a repaint after `popup()` and again on `aboutToHide`, because nothing else would reliably redraw it at those two moments.

The open state is read from the cell's child menus and not from a new member. The menu has `Qt::WA_DeleteOnClose`, and that deletion waits for the event loop, so a closed menu can still be a child when the cell repaints. Testing for a child alone would leave the shade on too long, which is why the check asks for `isVisible()`. It also looks at all child menus with that name, since a second right click can open a new menu before the old one is gone.

Another case is a right click while the left button is still held. The menu takes over the mouse, so the cell may not receive the left release and would stay pressed. Calling `setDown(false)` before the menu opens avoids that. One effect outside the cell remains: a right click on it no longer travels on to its parent. I doubt that a container relies on that, but it still has to be checked.

Tests should replace both `FileOpening` functions with recorders and send the cell a context menu event. Open should record one URL and one callback, and Show in File Manager should record the path and then one callback. Copy should leave the item's URL on the clipboard with no callback. A left click should open the item and run the callback as it does today. A render with the menu open should be darker than one taken after the menu closes.

@@ -2,7 +2,9 @@
  * Shows one folder entry as a clickable, draggable button with a picture above its name. The
  * constructor asks for the icon and, for an image file, starts a preview on a worker; painting
  * uses the icon until the preview arrives and a repaint swaps it in. A press records where it
- * began, and later moves measure from there to tell a drag from a click.
+ * began, and later moves measure from there to tell a drag from a click. A right click, or the
+ * keyboard's menu key, opens a menu to open the entry, show it in the file manager or copy it; the
+ * cell stays shaded while that menu is open.
  */
 #include "widgets/files/FolderItemGridCell.h"
 
@@ -12,7 +14,11 @@
 #include "strip/PictureCache.h"
 #include "widgets/files/FilesViewKit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,12 +29,68 @@
 
 namespace tessarine::widgets::files {
 
+namespace {
+
+// The object name of a cell's menu, by which painting finds it among the cell's children.
+const QString kItemMenuName = QStringLiteral("folderItemMenu");
+
+// Whether the cell's menu is on screen. A closed menu stays a child until the event loop deletes it,
+// so finding one is not enough.
+bool isItemMenuOpen(const FolderItemGridCell* cell)
+{
+    const QList<QMenu*> menus = cell->findChildren<QMenu*>(kItemMenuName, Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(), [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+// Puts the file on the clipboard by its URL, as a drag carries it: the URL keeps the bytes of a name
+// that is no valid text, which a path in a string would lose.
+void copyFile(const QUrl& url)
+{
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the entry's menu at `position`, a point in the cell. There is no Remove as the zones' tiles
+// have: a listed entry is the folder's own. `onOpen` runs after the entry was opened or shown in the
+// file manager, not after a copy, which leaves the user in the listing.
+void openItemMenu(FolderItemGridCell* cell, const QPoint& position, const std::function<void()>& onOpen)
+{
+    const QUrl url = cell->item().url;
+    auto* menu = new QMenu(cell);
+    menu->setObjectName(kItemMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The way of a left click, which runs onOpen itself.
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, cell, [cell] { cell->click(); });
+
+    QAction* reveal = menu->addAction(QStringLiteral("Show in File Manager"));
+    QObject::connect(reveal, &QAction::triggered, cell, [url, onOpen] {
+        FileOpening::shared().revealInFileManager(url.toLocalFile());
+        if (onOpen)
+            onOpen();
+    });
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, cell, [url] { copyFile(url); });
+
+    // The shade comes and goes with the menu.
+    QObject::connect(menu, &QMenu::aboutToHide, cell, qOverload<>(&QWidget::update));
+    menu->popup(cell->mapToGlobal(position));
+    cell->update();
+}
+
+} // namespace
+
 FolderItemGridCell::FolderItemGridCell(FolderItem item, platform::UserDefaults& defaults, std::function<void()> onOpen,
                                        QWidget* parent)
     : QAbstractButton(parent), m_item(std::move(item)), m_defaults(defaults), m_onOpen(std::move(onOpen))
 {
     setObjectName(QStringLiteral("folderItemCell:") + m_item.name);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setToolTip(platform::plainToolTip(m_item.name));
     setAccessibleName(m_item.name);
     m_icon = workspaceIconForItem(m_item.url.toLocalFile(), m_item.isDirectory);
@@ -37,6 +99,11 @@
         FileOpening::shared().openURL(m_item.url);
         if (m_onOpen)
             m_onOpen();
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // With the left button still held, its release would go to the menu and leave the cell pressed.
+        setDown(false);
+        openItemMenu(this, position, m_onOpen);
     });
     if (showsImagePreview()) {
         const QString path = m_item.url.toLocalFile();
@@ -107,7 +174,8 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect((width() - 64) / 2, 52 + 4, 64, height() - 56), Qt::AlignHCenter | Qt::AlignTop,
                      elidedName());
-    if (isDown()) {
+    // The shade also marks the entry an open menu belongs to.
+    if (isDown() || isItemMenuOpen(this)) {
         painter.fillRect(rect(), QColor(0, 0, 0, 30));
     }
 }
